The Windows device watcher loses track of an active endpoint when its setup fails the first time. If its volume control or its state cannot be had at that moment, the device goes unreported until Windows happens to send another notice about it. If only the volume callback is refused, the device is listed but its level and mute go stale. A volume change made while an endpoint is being set up can also be missed.

Please have the watcher keep trying such endpoints for about ten seconds, then report the device, its current level and mute, and its being the default if it is.

The weakness sits in `Track`, which gets one chance per endpoint. It reads the state with `ReadEndpoint`, activates the volume control and registers a `VolumeClient`. If the read or the activation fails, it returns `nullptr` and nothing records that the endpoint exists. `Begin` ignores that result completely, and `Recheck` simply returns. From then on the device is absent until another notice about it arrives, and for a device that is already active there may never be one.

The second failure is quieter. When `RegisterControlChangeNotify` fails, `Track` still stores the endpoint, only with an empty `client`. The device is reported, so it looks healthy, but no callback will ever post its level or mute. `Recheck` does nothing for an endpoint that is both active and tracked, so even a later notice about the device does not repair it.

The third problem is one of order. `Track` reads the level first and registers the callback afterwards. Suppose the level is 0.50 when it is read and a user sets 0.30 before the registration. Today the stored state stays at 0.50 and no notice is posted for the move to 0.30, so the wrong level persists until somebody changes the volume or mute again. `Begin` already follows the rule of registering first and listing after; the volume callback should follow it too.

All three have the same consequence, an active endpoint that is not properly watched, so I treat them as one piece of work. The watcher needs to remember which endpoints are unfinished and return to them. I keep that as a small list, `unfinished_`, holding an endpoint id and the number of tries left.

The natural moment for another try is `Alive`. The watcher thread already calls it once a second to check the service, and it runs on the thread that makes the COM calls and talks to the sink. A separate timer or thread would break that arrangement for no gain. Sleeping and retrying inside `Track` would be worse, since it would delay the notices of all the other devices and could use up the bounded time the start has for its first listing.

`Alive` therefore asks `Serves` first, which holds the present probe unchanged, and calls `Retry` only when the service still answers. If the service is lost, the whole life is rebuilt anyway, so retrying single endpoints on dead objects would be wasted work.

The tries have to be bounded. A driver may refuse its volume control permanently, and one futile activation every second for as long as the program runs is not acceptable. With `kSetUpTries` at 10, an endpoint gets ten more attempts at the pace of the service check, so about ten seconds. After that it is dropped from the list, and a later notice about the device goes through `Recheck`, which grants a full set of tries again.

To make this work, the body of `Recheck` moves into `Settle`, which does the same adding and removing but also says whether the endpoint is finished. `Recheck` clears any older entry for the id, calls `Settle`, and notes the endpoint if something is left. `Retry` calls `Settle` directly, so a failed attempt uses up a try instead of resetting the count. `Retry` also swaps the list out before walking it, so that putting entries back does not disturb the loop.

Take a headset that becomes active and whose `Activate` fails twice before it succeeds. Today the first failure ends the matter and the sink hears nothing. With the new lines, `Recheck` notes it with 10 tries, the first retry fails and leaves 9, and the second retry tracks it and tells `Added`. If the headset is unplugged in between, `Settle` finds it inactive and untracked, tells nothing and reports it finished, so the entry disappears.

The default needs care. `NewDefault` records the new id through `MarkDefault` before it knows whether the endpoint can be tracked. If tracking then fails, `DefaultOf` already equals the id, so a later successful attempt would compute `movesDefault` as false and the switch would never be told. I clear the recorded default when the chosen endpoint is not tracked. The later attempt reads the defaults afresh, sees a move, and tells `Added` followed by `DefaultChanged`. `Begin` does the same for a default it could not open, so both routes end alike.

Clearing the id is preferable to a separate flag for an untold default. The old default has already lost its mark in `MarkDefault`, so an empty record matches what the sink has been told. If the default moves elsewhere before the retry succeeds, the fresh read gives `isDefault` as false and only `Added` is told.

For an endpoint that is tracked without a callback, registering late is not enough, because its level may have moved in the meantime. `ListenLate` registers first, then reads the level and mute and passes them to `NewVolume`, which tells `Changed` only when something differs. If the stored level is 0.50 and the control now answers 0.30, the sink gets one `Changed` with 0.30; if it still answers 0.50 with the same mute, it gets nothing. Should the read fail, the callback is unregistered again and the endpoint stays unfinished, so a stale level is not mistaken for a current one.

Registering before reading creates a new duty in `Track`: if `ReadEndpoint` fails, a live callback must not be released while Windows may still call it. The present `Untrack` handles that by leaking the client when unregistering fails, so I share that logic as `Unlisten`. The new order also means that a notice queued before the read can carry an older level than the one read. That can produce a brief intermediate `Changed`, but the notices arrive in order and the last one leaves the right value, which is much better than keeping a wrong one.

A test would need a fake enumerator whose devices can refuse `Activate` or the registration a set number of times; whether the existing test setup allows that still has to be checked. It should pin down that a device refused twice is told as `Added` exactly once, that a refused default is followed by `DefaultChanged`, that a late callback reports a level changed meanwhile, and that attempts stop after the tenth retry until a new notice comes. An untracked endpoint that goes inactive while unfinished should produce no report.

@@ -10,7 +10,9 @@
 // of the sink itself, in order, and when stopped unregisters everything and
 // releases every object before its apartment ends. Once a second it checks,
 // on the volume control of a tracked endpoint, that the audio service still
-// serves it.
+// serves it, and tries again to set up the endpoints that could not be
+// opened or listened to before.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +65,17 @@
   ComRef<VolumeClient> client;
 };
 
+// How often an endpoint that could not be set up is tried again, once with
+// each check of the service.
+constexpr int kSetUpTries = 10;
+
+// An endpoint that is not tracked though it may be active, or that is
+// tracked without a volume callback.
+struct Unfinished {
+  std::wstring id;
+  int triesLeft;
+};
+
 // Everything the thread holds in its apartment for one life of the
 // watching; `session` tells its registrations' notices from older ones.
 // Watcher thread only.
@@ -92,11 +105,16 @@
     defaults_ = ReadDefaultIds(enumerator_);
     for (const EDataFlow flow : {eRender, eCapture}) {
       const bool listed = ForEachActiveEndpoint(enumerator_, flow, [this](IMMDevice* device) {
-        Track(device, defaults_);
+        const Tracked* tracked = Track(device, defaults_);
+        if (tracked == nullptr || !tracked->client) unfinished_.push_back({IdOf(device), kSetUpTries});
         return true;
       });
       if (!listed) return false;
     }
+    // A default that could not be opened is told once it can be.
+    for (const DeviceKind kind : {DeviceKind::Output, DeviceKind::Input}) {
+      if (Find(DefaultOf(kind)) == nullptr) DefaultOf(kind).clear();
+    }
     return true;
   }
 
@@ -105,17 +123,12 @@
     for (const Tracked& tracked : tracked_) Tell(Kind::Added, tracked.state);
   }
 
-  // Whether the audio service still serves this session. A restart ends
-  // every object from before without a word, so this makes one call on one
-  // of them: the volume control of a tracked endpoint, or the enumerator
-  // when none is tracked.
+  // Whether the audio service still serves this session. While it does,
+  // the endpoints left unfinished get their next try.
   bool Alive() {
-    if (tracked_.empty()) return EnumeratorServes(enumerator_);
-    const std::wstring id = tracked_.front().id;
-    BOOL muted = FALSE;
-    const ServiceProbe probe = Judge(enumerator_, id, tracked_.front().volume->GetMute(&muted));
-    if (probe == ServiceProbe::DeviceGone) Recheck(id);
-    return probe != ServiceProbe::Lost;
+    if (!Serves()) return false;
+    Retry();
+    return true;
   }
 
   bool Handle(const Notice& notice) {
@@ -150,42 +163,105 @@
     return device;
   }
 
-  // Starts tracking an active endpoint: its state, and a volume callback.
+  // A restart of the service ends every object from before without a word,
+  // so this makes one call on one of them: the volume control of a tracked
+  // endpoint, or the enumerator when none is tracked.
+  bool Serves() {
+    if (tracked_.empty()) return EnumeratorServes(enumerator_);
+    const std::wstring id = tracked_.front().id;
+    BOOL muted = FALSE;
+    const ServiceProbe probe = Judge(enumerator_, id, tracked_.front().volume->GetMute(&muted));
+    if (probe == ServiceProbe::DeviceGone) Recheck(id);
+    return probe != ServiceProbe::Lost;
+  }
+
+  // One more try for each unfinished endpoint. After its last one it is
+  // given up, until a notice about the device has it rechecked.
+  void Retry() {
+    std::vector<Unfinished> due;
+    due.swap(unfinished_);
+    for (Unfinished& one : due) {
+      if (!Settle(one.id) && --one.triesLeft > 0) unfinished_.push_back(std::move(one));
+    }
+  }
+
+  // Registers a volume callback; false when Windows refuses it.
+  bool Listen(Tracked& tracked) {
+    ComRef<VolumeClient> client(new VolumeClient(inbox_, session_, tracked.id));
+    if (FAILED(tracked.volume->RegisterControlChangeNotify(client.get()))) return false;
+    tracked.client = std::move(client);
+    return true;
+  }
+
+  void Unlisten(Tracked& tracked) {
+    if (tracked.client && FAILED(tracked.volume->UnregisterControlChangeNotify(tracked.client.get()))) {
+      // Still registered, so it may still be called: kept alive for good.
+      tracked.client.Leak();
+    }
+    tracked.client.Reset();
+  }
+
+  // Listens to an endpoint that is tracked without a callback, and tells
+  // what its level and mute have become meanwhile.
+  bool ListenLate(Tracked& tracked) {
+    if (!Listen(tracked)) return false;
+    float level = 0.0f;
+    BOOL muted = FALSE;
+    if (FAILED(tracked.volume->GetMasterVolumeLevelScalar(&level)) || FAILED(tracked.volume->GetMute(&muted))) {
+      Unlisten(tracked);
+      return false;
+    }
+    NewVolume(tracked.id, level, muted != FALSE);
+    return true;
+  }
+
+  // Starts tracking an active endpoint: a volume callback first and its
+  // state after, so that no change falls between. Without the callback it
+  // is tracked all the same, with an empty `client`.
   Tracked* Track(IMMDevice* device, const DefaultIds& defaults) {
     Tracked tracked;
     tracked.id = IdOf(device);
-    if (tracked.id.empty() || Find(tracked.id) != nullptr || !ReadEndpoint(device, defaults, &tracked.state) ||
+    if (tracked.id.empty() || Find(tracked.id) != nullptr ||
         FAILED(device->Activate(kIidIAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr, tracked.volume.VoidSlot())) ||
         !tracked.volume) {
       return nullptr;
     }
-    ComRef<VolumeClient> client(new VolumeClient(inbox_, session_, tracked.id));
-    if (SUCCEEDED(tracked.volume->RegisterControlChangeNotify(client.get()))) tracked.client = std::move(client);
+    Listen(tracked);
+    if (!ReadEndpoint(device, defaults, &tracked.state)) {
+      Unlisten(tracked);
+      return nullptr;
+    }
     tracked_.push_back(std::move(tracked));
     return &tracked_.back();
   }
 
   void Untrack(size_t index) {
-    Tracked& tracked = tracked_[index];
-    if (tracked.client && FAILED(tracked.volume->UnregisterControlChangeNotify(tracked.client.get()))) {
-      // Still registered, so it may still be called: kept alive for good.
-      tracked.client.Leak();
-    }
+    Unlisten(tracked_[index]);
     tracked_.erase(tracked_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
   void Tell(Kind kind, const DeviceState& state) { sink_.OnChange({kind, state}); }
 
+  // Settles the endpoint now, and notes it for all its tries when something
+  // is left to do.
+  void Recheck(const std::wstring& id) {
+    unfinished_.erase(std::remove_if(unfinished_.begin(), unfinished_.end(),
+                                     [&id](const Unfinished& one) { return one.id == id; }),
+                      unfinished_.end());
+    if (!Settle(id)) unfinished_.push_back({id, kSetUpTries});
+  }
+
   // Whether the endpoint is active now decides: a new one is added, a
-  // tracked one that is not is removed.
-  void Recheck(const std::wstring& id) {
+  // tracked one that is not is removed. False when an active one could not
+  // be opened or is still without its volume callback.
+  bool Settle(const std::wstring& id) {
     ComRef<IMMDevice> device = Open(id);
     const bool active = device && IsActive(device.get());
     Tracked* tracked = Find(id);
     if (active && tracked == nullptr) {
       // Whether it is the default is read afresh: that notice may still be on its way.
       Tracked* added = Track(device.get(), ReadDefaultIds(enumerator_));
-      if (added == nullptr) return;
+      if (added == nullptr) return false;
       const DeviceState state = added->state;
       // Then the move is told now, in the order a notice that came first
       // tells it; the notice, when it comes, finds nothing left to do.
@@ -198,6 +274,8 @@
       Untrack(static_cast<size_t>(tracked - tracked_.data()));
       Tell(Kind::Removed, last);
     }
+    tracked = Find(id);
+    return tracked == nullptr || tracked->client || ListenLate(*tracked);
   }
 
   std::wstring& DefaultOf(DeviceKind kind) { return kind == DeviceKind::Output ? defaults_.output : defaults_.input; }
@@ -220,7 +298,12 @@
     MarkDefault(kind, id);
     if (id.empty()) return;
     if (Find(id) == nullptr) Recheck(id);
-    if (Tracked* chosen = Find(id)) Tell(Kind::DefaultChanged, chosen->state);
+    if (Tracked* chosen = Find(id)) {
+      Tell(Kind::DefaultChanged, chosen->state);
+    } else {
+      // Not told, so not recorded: the move is told once the endpoint is tracked.
+      DefaultOf(kind).clear();
+    }
   }
 
   void Rename(const std::wstring& id) {
@@ -245,8 +328,9 @@
   const unsigned session_;
   DeviceChangeSink& sink_;
   EndpointRegistration<Notice> registration_;
-  DefaultIds defaults_;
+  DefaultIds defaults_;  // empty also while the default is not tracked
   std::vector<Tracked> tracked_;
+  std::vector<Unfinished> unfinished_;
 };
 
 }  // namespace
